In listen mode, a capture file that stops accepting data gives no sign of it. If the disk fills up or the device fails halfway through a run, frames keep scrolling past on standard output while the text or pcap copy quietly loses them, and the loss shows only when someone opens the file later. Once a capture file is open, failed and incomplete writes to it should be reported in the program's log, with the file's name, the reason and how many frames are affected, without one message per frame. If the text copy recovers, say that too. Printed frame lines must stay unchanged.

ListenCapture::write() keeps two copies of each frame, and it checks neither. The text copy casts the result of ::write() to void, and the pcap copy calls pcap_dump() and then pcap_dump_flush() without looking at the flush's return value. The class comment even says that write errors are ignored. The caller is therefore never told that a copy has failed, and neither is the user.

This matters because the capture is what remains after the terminal has scrolled away. The comment beside the flush says that the run ends by being killed, so there is no orderly end at which a summary could be given. If the disk fills up after an hour, the user stops the program believing that the whole session is on disk. The report has to come while the run is still going.

Ignoring the error is still right in one sense: a full disk should not stop the printed output, and the next frame deserves another try. I keep that behaviour and only add the report. Stopping the run or closing the file at the first failure would be a larger decision, and it would lose a text copy that could go on once space is freed.

The report goes through Log::warn() and Log::info(), not through standard output. Standard output carries one line per frame in a fixed format, and someone may be piping it into another tool. The log takes calls from any thread and never makes the caller wait for the disk, so calling it from the desk queue is safe. It also echoes to standard error while its echo flag is set, which is the useful route when the log file sits on the same full disk.

One warning per failed frame would bury everything else, because a full disk fails every frame of a busy desk. A single warning at the first failure has the opposite weakness: it never says how large the hole has become. I count the failures and warn when the count is a power of two, using std::has_single_bit(). The desk outbox already spaces its warnings about dropped messages in the same way. A long outage then costs a handful of lines, and the latest one gives the size of the loss to within a factor of two.

The count belongs to a file, not to the capture as a whole, because the two files can fail independently. A small class, WriteHealth, holds the count and the last known errno, and ListenCapture has one for each file. Its note() method takes the path, whether the write succeeded and the error number. The pcap path currently exists only as a local in open(), so it becomes a member beside textPath_, which lets the warning name the right file.

For the text file, success means that ::write() returned the full size. A negative result carries errno, but a disk that fills up in the middle of a line gives a short positive count and no error number. Comparing with -1 alone would miss that case and leave a torn line unreported. I pass 0 as the error there, and the message then says that only part of the frame was written. I do not write the remainder, since the next call will most likely fail and bring the real reason with it.

The pcap side goes through stdio and needs more care. pcap_dump() returns nothing, and a frame larger than the stdio buffer can cause a write inside that call. If that write fails, the flush afterwards may have nothing left to do and report success. So I check both the flush's result and std::ferror() on the stream that pcap_dump_file() returns. I set errno to 0 before the dump and read it straight after the flush, so that an older value from elsewhere is not presented as the reason.

The stream's error flag stays set once a write has failed, and I deliberately do not clear it. A record that was cut off leaves the rest of a pcap file doubtful for any reader, so announcing a recovery there would be misleading. Later frames keep counting as not safely written, even when their own flush sets no error number, and WriteHealth keeps the earlier errno for those messages. The text file has no such flag, so a complete write ends the episode, logs the total once and resets the count.

Take a disk that is full for five frames and then has room again. Today all five calls to ::write() return -1, the results are discarded, and the text file simply lacks five lines. With the new code the counts 1, 2 and 4 each produce a warning that gives "No space left on device" as the reason, while 3 and 5 are silent. The sixth frame is written whole and logs that the text file is being written again, with 5 frames not safely in it. For a short write, suppose the line with its line feed is 121 bytes and ::write() returns 50. Today that passes unnoticed; now it counts as a failure, and the first warning says that only part of the frame was written.

A capture file that never opened is a different matter. Listen mode documents that a capture which cannot be created is skipped silently, and I leave that contract alone. With text_ at -1 or dump_ null, the corresponding branch of write() is skipped as before, so note() is not called and no failure is counted for a file that does not exist.

ListenCapture sits in an unnamed namespace, so a test has to go through a whole listen run. A file size limit on the process, with SIGXFSZ ignored, should make writes fail predictably without filling a disk. Such a test should pin down that a warning naming the capture file reaches standard error, that warnings are fewer than failed frames, and that the printed lines are the same as in a healthy run. Raising the limit again should produce the recovery message for the text file and none for the pcap file. In a healthy run both counts stay at 0 and note() logs nothing.

@@ -4,6 +4,8 @@
  * then start. From there the callback does the work, passing each frame through listenLine() to
  * standard output and to ListenCapture, while the calling thread only waits. The start time is
  * taken once and serves both the file names and the elapsed seconds.
+ * When an open capture file stops taking frames, the log names it and says why; the frames are
+ * printed all the same.
  */
 #include "app/listen_mode.h"
 
@@ -20,14 +22,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
-// The open capture files of one run. Used on Desk::q only; write errors are ignored.
+// How the writes to one capture file are going. A full disk fails every frame of a busy desk, so
+// the log hears of the 1st, 2nd, 4th, 8th, ... failure in a row and of the first write that works
+// again, not of each frame.
+class WriteHealth {
+ public:
+  // The outcome of writing one frame to `file`. `error` is the errno of a failed write, or 0 when
+  // the system gave none (a short write); it is not looked at when `ok`.
+  void note(const std::filesystem::path& file, bool ok, int error) {
+    if (ok) {
+      if (failed_ > 0) {
+        Log::info("Capture file " + file.string() +
+                  " is being written again. Frames not safely in it: " + std::to_string(failed_) + ".");
+      }
+      failed_ = 0;
+      error_ = 0;
+      return;
+    }
+    ++failed_;
+    // A later failure without a number of its own keeps the last known reason.
+    if (error != 0) error_ = error;
+    if (!std::has_single_bit(failed_)) return;
+    const std::string reason =
+        error_ != 0 ? std::generic_category().message(error_) : std::string("only part of the frame was written");
+    Log::warn("Capture file " + file.string() + ": cannot write (" + reason +
+              "). Frames not safely in it so far: " + std::to_string(failed_) + ". They are still printed.");
+  }
+
+ private:
+  uint64_t failed_ = 0;  // failures since the last write that worked
+  int error_ = 0;        // the last errno among them, 0 for none
+};
+
+// The open capture files of one run. Used on Desk::q only. Write errors are logged and otherwise
+// ignored: the next frame is tried all the same.
 class ListenCapture {
  public:
   // False when the text file exists already (another run took this stem): try the next one.
@@ -39,12 +77,12 @@
     // still returns true, so the caller tries no further stems and write() goes on without the
     // text copy.
     if (text_ < 0 && errno == EEXIST) return false;
-    auto pcap = stem;
-    pcap += ".pcap";
+    pcapPath_ = stem;
+    pcapPath_ += ".pcap";
     // A dead handle has no device behind it; it only supplies the link type and the 65535-byte
     // snapshot length for the dump file's header.
     dead_ = pcap_open_dead(DLT_EN10MB, 65535);
-    if (dead_) dump_ = pcap_dump_open(dead_, pcap.c_str());
+    if (dead_) dump_ = pcap_dump_open(dead_, pcapPath_.c_str());
     return true;
   }
   ListenCapture() = default;
@@ -62,7 +100,10 @@
   void write(const std::string& line, const DigiFrameView& frame) {
     if (text_ >= 0) {
       std::string withEnd = line + "\n";
-      (void)!::write(text_, withEnd.data(), withEnd.size());
+      const ssize_t written = ::write(text_, withEnd.data(), withEnd.size());
+      // A disk that fills up in the middle of the line gives a short count and no errno.
+      const int error = written < 0 ? errno : 0;
+      textHealth_.note(textPath_, written == static_cast<ssize_t>(withEnd.size()), error);
     }
     if (dump_) {
       // The frame as decoded, re-encoded: the transport hands over frames, not raw bytes.
@@ -75,9 +116,16 @@
       header.ts.tv_sec = static_cast<time_t>(us / 1000000);
       header.ts.tv_usec = static_cast<suseconds_t>(us % 1000000);
       header.caplen = header.len = static_cast<bpf_u_int32>(bytes.size());
+      errno = 0;
       pcap_dump(reinterpret_cast<u_char*>(dump_), &header, bytes.data());
       // The run ends by being killed: every frame must already be on disk.
-      pcap_dump_flush(dump_);
+      const bool flushed = pcap_dump_flush(dump_) == 0;
+      const int error = errno;
+      // pcap_dump() returns nothing, and a large frame may fail inside it and leave the flush
+      // nothing to do. The stream's error flag tells, and stays set: what follows a record that
+      // was cut off cannot be relied on.
+      const bool intact = std::ferror(pcap_dump_file(dump_)) == 0;
+      pcapHealth_.note(pcapPath_, flushed && intact, error);
     }
   }
 
@@ -85,6 +133,10 @@
   // 0 is a valid descriptor, so -1 marks a file that is not open.
   int text_ = -1;
   std::filesystem::path textPath_;
+  std::filesystem::path pcapPath_;
+  // One each: either file can fail while the other goes on.
+  WriteHealth textHealth_;
+  WriteHealth pcapHealth_;
   pcap_t* dead_ = nullptr;
   pcap_dumper_t* dump_ = nullptr;
 };
